The fixture for the unit picker tests writes its catalogue rows one INSERT at a time. That set-up runs again before every test on each engine, and it grows with each row added. This also discourages testing the picker with a long unit list, where filling the list and restoring ticks cost the most. Please make writing the fixture rows cheap on both SQLite and PostgreSQL. Then cover a table set of 150 units: display order, ticks restored by id, the saved ids and names, and checking all units. The existing rows and checks must stay as they are.

FillDatabase passes its rows to InsertRows in three calls, with two rows for Rp_TBClass, two for Rp_TB and five for Rp_DW. InsertRows runs its statement once per row of bound values, so the catalogue takes nine executions. FillDatabase opens no transaction around them, so each execution is probably its own transaction, unless InsertRows opens one itself. KorpDbTest gives every test a fresh database on each engine, so this work is repeated for each test and each engine.

On SQLite the expensive part of such a small write is normally the transaction commit, not the INSERT, because a commit has to bring the file to a durable state. On PostgreSQL each execution is a round trip, and outside a transaction it also commits. The cost therefore grows with the number of rows, although the rows are fixed and known in advance.

The simplest remedy would be to put a TDMConnTrans around the three InsertRows calls. That suits SQLite but is only half a solution on PostgreSQL: TDMConn sets a savepoint for each statement inside a transaction, so nine inserts would bring nine savepoints with them. I want fewer statements as well as fewer commits, and the two measures together serve both engines.

I therefore add a small fixture helper, InsertTogether, which takes the INSERT up to its column list together with all the rows. It builds one parenthesised group of placeholders per row, appends every row's values to one QVariantList, and runs the result through ExecSQLValuesOrRaise. The values stay bound, so the Chinese names and the name with a blank need no quoting in the SQL text.

The five Rp_DW rows show the difference. Today the statement has the system as a literal 1 and five placeholders, and it runs five times with five values each. With InsertTogether the system becomes an ordinary value, so there are five groups of six placeholders and a single execution with 30 values. Over the whole fixture, nine executions become three, all inside one transaction.

The stored rows do not change: the same ids, kinds, names and display orders go in, with the literal 1 now bound as a value. The comment about display order differing from id order still describes the unit rows exactly, so it stays. Tests that read those rows therefore see the same catalogue as before.

Failure handling needs some care, because a half-filled catalogue would produce confusing failures later in a test body. ExecSQLValuesOrRaise throws EDatabaseError with the driver's text, and the TDMConnTrans destructor then rolls back, so no partial catalogue remains. The commit itself reports failure through its result, so I wrap it in EXPECT_TRUE. If InsertRows or the base fixture already works inside a transaction somewhere, that does no harm, since TDMConn transactions nest.

A cheap way to write rows also makes a long list affordable, and that is the case where the picker's own work is largest. Filling the list, matching stored ids against its items and collecting the checked ones all scale with the number of units. Anyone who speeds up those steps needs a test that shows order and ticks surviving at that size. I do not want a timing check, because elapsed time on a shared machine is too noisy to assert on.

The long table set gets the id 5 under system 1 and holds units 1001 to 1150. I keep it out of FillDatabase for two reasons: the other tests should not pay for it, and an additional table set under system 1 would change what they find in the tree. FillLongTableSet writes it on request, again inside one transaction and with one INSERT per table.

The size of 150 is deliberate. Each unit binds six values, so the statement carries 900, which stays below 999, the default limit on bound values in older SQLite versions. A larger list would have to be split into several statements, which would add code to the helper without making the test more telling.

Display order is LongLastID minus the id, so unit 1150 has order 0 and must come first, while unit 1001 has order 149 and must come last. A picker that listed units by id would fail at once. Every unit whose id is divisible by 3 is ticked, which gives 50 ticks from 1149 down to 1002. The first expected entries are therefore "[ ]单位1150" and "[x]单位1149".

The new test should pin the complete list after LoadParam, then the ids and names that SaveParam returns. I write the wanted ids in display order, so the saved ids must equal the text that went in, and the names are compared after ReadList. Next it triggers actCheckAll and expects all 150 ids in display order. Finally it moves to table set 2 and expects three units, so that items left over from the long list would be noticed. The dialog is built directly and never shown, since none of these checks needs a visible window.

Two small things follow from this. Units now reserves space for the number of items in the list, which is a modest saving but fits a helper that reads 150 of them. The comment at the top of the file speaks of one run with ticked units and of results read from the same param. The new test restores ticks on a directly built dialog and saves into a second TRpStudyDWParam, so I reword that comment and state there why the rows go in together.

@@ -1,9 +1,10 @@
 /*
- * Runs the unit picker of the study dialogs against a small real database, once with ticked units
- * that come back as id and name lists and otherwise on a dialog built directly. The base class
- * calls LogIn, then creates the schema, then FillDatabase, so the rows below are in place before a
- * test body starts. Each test passes its wishes in through a TRpStudyDWParam and reads the outcome
- * from the list, the tree or the same param.
+ * Runs the unit picker of the study dialogs against a small real database, once through
+ * ShowRpStudyOrderbyOrg and otherwise on a dialog built directly. The base class calls LogIn, then
+ * creates the schema, then FillDatabase, so the rows below are in place before a test body starts.
+ * Every test pays for its rows again on each engine, so they go in with one statement per table,
+ * inside one transaction. Each test passes its wishes in through a TRpStudyDWParam and reads the
+ * outcome from the list, the tree or a param.
  */
 #include "KorpDbTest.h"
 #include "PublicVar_Lib.h"
@@ -21,35 +22,69 @@
 
 namespace {
 
+// The units of the long table set (FillLongTableSet). 150 rows of 6 values make 900 in one
+// statement, below the 999 that older SQLite versions allow by default.
+constexpr int LongFirstID = 1001;
+constexpr int LongLastID = 1150;
+
 // System 1 (人事) with table sets 2 (月报: units of kind 2 and one of kind 1)
 // and 4 (季报: none of kind 2); system 3 (财务) without table sets.
 class RpStudyOrderbyOrgTest : public KorpSchemaTest
 {
 protected:
     void LogIn() override { LoginGlobals().CurrentUser = RpAdministratorUser; }
+    // Writes all the rows with one statement, where InsertRows runs one for each row. insert ends
+    // with the column list; a failure raises EDatabaseError.
+    void InsertTogether(const QString &insert, const QList<QVariantList> &rows)
+    {
+        QStringList groups;
+        QVariantList values;
+        for (const QVariantList &row : rows) {
+            groups << "(" + QString(", ?").repeated(row.size()).mid(2) + ")";
+            values += row;
+        }
+        Conn().ExecSQLValuesOrRaise(insert + " VALUES " + groups.join(", "), values);
+    }
     void FillDatabase() override
     {
-        InsertRows("INSERT INTO Rp_TBClass (sClassID, sName, sDispOrder) VALUES (?, ?, ?)",
-                   {{1, "人事", 1}, {3, "财务", 2}});
-        InsertRows("INSERT INTO Rp_TB (sClassID, sTBID, sName, sDispOrder) VALUES (1, ?, ?, ?)",
-                   {{2, "月报", 1}, {4, "季报", 2}});
+        TDMConnTrans trans(Conn());
+        InsertTogether("INSERT INTO Rp_TBClass (sClassID, sName, sDispOrder)",
+                       {{1, "人事", 1}, {3, "财务", 2}});
+        InsertTogether("INSERT INTO Rp_TB (sClassID, sTBID, sName, sDispOrder)",
+                       {{1, 2, "月报", 1}, {1, 4, "季报", 2}});
         // Display order differs from id order on purpose: table set 2 must list 10, 11, 9. Unit 12
         // has the lowest order, so it would come first if the kind were not filtered.
-        InsertRows("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder) VALUES (1, ?, ?, ?, ?, ?)",
-                   {{2, 9, 2, "第一 分厂", 3},
-                    {2, 10, 2, "第二分厂", 1},
-                    {2, 11, 2, "三厂", 2},
-                    {2, 12, 1, "填报", 0},
-                    {4, 13, 1, "季报单位", 1}});
+        InsertTogether("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder)",
+                       {{1, 2, 9, 2, "第一 分厂", 3},
+                        {1, 2, 10, 2, "第二分厂", 1},
+                        {1, 2, 11, 2, "三厂", 2},
+                        {1, 2, 12, 1, "填报", 0},
+                        {1, 4, 13, 1, "季报单位", 1}});
+        EXPECT_TRUE(trans.Commit());
     }
     static QStringList Units(const TfrmRpStudyOrderbyOrg &dialog)
     {
         QStringList units;
+        units.reserve(dialog.lbDW->count());
         for (int i = 0; i < dialog.lbDW->count(); ++i) {
             const QListWidgetItem *unit = dialog.lbDW->item(i);
             units << (unit->checkState() == Qt::Checked ? "[x]" : "[ ]") + unit->text();
         }
         return units;
+    }
+    static QString LongUnitName(int id) { return QString("单位%1").arg(id); }
+    // Adds table set 5 (年报) to system 1, its units of kind 2 displayed from the highest id down.
+    // Not part of FillDatabase, so that only the test that needs it pays for it.
+    void FillLongTableSet()
+    {
+        QList<QVariantList> units;
+        units.reserve(LongLastID - LongFirstID + 1);
+        for (int id = LongFirstID; id <= LongLastID; ++id)
+            units << QVariantList{1, 5, id, 2, LongUnitName(id), LongLastID - id};
+        TDMConnTrans trans(Conn());
+        InsertTogether("INSERT INTO Rp_TB (sClassID, sTBID, sName, sDispOrder)", {{1, 5, "年报", 3}});
+        InsertTogether("INSERT INTO Rp_DW (sClassID, sTBID, sDWID, sFlag, sName, sDispOrder)", units);
+        EXPECT_TRUE(trans.Commit());
     }
 };
 
@@ -130,6 +165,39 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
 }
 
+TEST_P(RpStudyOrderbyOrgTest, ALongTableSetKeepsDisplayOrderAndTicks)
+{
+    FillLongTableSet();
+    QStringList listed, allIDs, tickedIDs, tickedNames;
+    for (int id = LongLastID; id >= LongFirstID; --id) {
+        const bool ticked = id % 3 == 0;
+        listed << (ticked ? "[x]" : "[ ]") + LongUnitName(id);
+        allIDs << QString::number(id);
+        if (ticked) {
+            tickedIDs << QString::number(id);
+            tickedNames << LongUnitName(id);
+        }
+    }
+    TfrmRpStudyOrderbyOrg dialog(Conn());
+    TRpStudyDWParam param;
+    param.ClassID = 1;
+    param.TBID = 5;
+    param.DWIDs = tickedIDs.join(",");
+    dialog.LoadParam(param);
+    EXPECT_EQ(Units(dialog), listed);
+    TRpStudyDWParam saved;
+    dialog.SaveParam(saved);
+    EXPECT_EQ(saved.DWIDs, param.DWIDs);
+    EXPECT_EQ(TScriptParses::ReadList(saved.DWNames), tickedNames);
+
+    dialog.findChild<QAction *>("actCheckAll")->trigger();
+    dialog.SaveParam(saved);
+    EXPECT_EQ(saved.DWIDs, allIDs.join(","));
+    // Nothing of the long list may stay behind in a short one.
+    dialog.famTree->LocateTB(1, 2);
+    EXPECT_EQ(dialog.lbDW->count(), 3);
+}
+
 } // namespace
 
 KORP_DB_TEST_ENGINES(RpStudyOrderbyOrgTest);
